The model sheet fill benchmark measures a fill from an .xlsx model only, though a user's model may just as well be an .ods workbook. It also reports bare milliseconds and rows per second, so a slower figure does not tell whether the placeholder work or the reading and writing of the workbook got slower. I want the fill of 2 000 master records measured from an .ods model as well, with the same checks on the result. For both formats, also report a base time for producing the same rows without placeholders, and the ratio to it. The existing benchmark name and counters must stay.

BM_ModelFill writes its model as model.xlsx, fills it into filled.xlsx, and opens the result with QorWorkbook::Format::Xlsx. The format is fixed in each of those places, so the benchmark cannot measure anything else. TExcelExport2 accepts .xlsx and .ods models alike, and the .ods path has a reader and a writer of its own. A slowdown there would go unnoticed by this benchmark.

The second gap is in what it reports. The two counters are written_rows_per_s and ms, and both cover the whole of FillModel: reading the model, scanning and replacing placeholders, and writing the copy. When ms rises, nothing shows which part is responsible. The file's introduction already describes a better arrangement for the grid export, where libxlsxwriter alone writing the same values is the base of a ratio. The model fill deserves a comparable base.

For the format, I let the model's file name decide. FillModel determines the kind of a model from its extension, and QorSpreadsheetWriter::formatOfFile does the same for the writer. If writeModel receives a name and passes the resulting path to formatOfFile, the extension and the content cannot disagree. A separate format parameter beside the name would allow a workbook with .ods content to be called model.xlsx, which would fail in a confusing way.

QorWorkbook has a Format enum of its own, so a small function, workbookFormat, translates the writer's answer into the reader's. With model.ods it gives QorWorkbook::Format::Ods, and with model.xlsx it gives Xlsx. The filled file takes the suffix of the model, so today's filled.xlsx stays the target for the .xlsx run and the .ods run writes filled.ods. The existing read-back check then opens each result with the matching reader.

The base needs more thought. The easiest candidate is to read the filled workbook and write its sheet again with writeSheetModel. I reject that because the workbook being copied would then be the large filled one, whereas FillModel copies the small model workbook. The base would include handling an old sheet of tens of thousands of rows that the real fill never sees, and the ratio would look better than it is.

Combining the rows of the filled workbook with the model's workbook does not work safely either. A cell holds a style index, and for .ods that index refers to the styleNames of the sheet it was read from. The writer is documented to copy the workbook the model was read from, so I want to respect that pairing.

So plainFillSeconds reads the model's own sheet, keeps its five rows as a block, and builds the filled rows straight from the data sets. It then hands the sheet and the model's workbook to the same writeSheetModel that the fill uses. The base therefore contains the same kind of reading and writing, plus the minimum work of putting values into cells. What FillModel spends beyond that is the placeholder scan, the row insertion and its other bookkeeping.

The rows have to be the ones the fill makes. The title row holds an FH placeholder, which gives the master field in the first record's block and a single space in the others. The base therefore puts the value when m is 0 and a space otherwise. The two master rows take fields 0 and 1 in columns 1 and 2, then fields 2 and 3 in columns 1 and 3. The table row is copied once per detail record and filled over all Columns, and the closing row is copied as it stands.

Styles follow from copying the block's rows. The bold, bordered first cell of the table row is repeated for every detail record, which matches the fill, where an inserted row takes the styles of the row above. Cells created by cellRef in further columns have no style in either case. Texts are stored as String cells and the integer and float fields as Number cells, because the fill also writes numbers as numbers.

Take the existing sizes: 2 000 masters and 20 lines. The written count is 2 000 times 24, which is 48 000 rows, and the base also makes three rows, 20 table rows and one closing row per master, so 48 000 too. In the first block the table begins on row 4, so its last row is 23, and the existing check expects 21 in column 2 there. That expectation is independent of the format, so I apply it unchanged to the .ods result.

For the counters, suppose a run of three fills takes 6 seconds in total and the three base runs take 4 seconds. At present the output would give only ms as 2 000 and 24 000 written rows per second. With the base it also gives plain_ms as about 1 333 and a ratio of 1.5. If the writer becomes slower, both times rise and the ratio moves towards 1. If the placeholder scan becomes slower, only ms and the ratio rise.

The base runs once in every iteration, after the fill and, in the first iteration, its read-back check, and outside the timed part of it. Measuring both in turn exposes them to similar conditions, and the ms figure keeps its meaning. The benchmark does take longer to run overall, which I accept. The base writes to its own file, plain with the model's suffix, so it never touches the filled copy that the first iteration checks. Since writeSheetModel replaces its target, repeated iterations need no cleanup.

BM_ModelFill remains the registered name for the .xlsx run, so anyone filtering by it or comparing old figures still finds it, and BM_ModelFillOds is added beside it. I set no goal for .ods, because I have no figure to justify one, and the introduction says so. The growth benchmarks can stay with .xlsx models, since the header of the fill describes filling as work on rows in memory, which is probably the same for both formats.

The checks should pin down that both formats read back with 48 000 rows, the closing text on the last row, and the expected number at the end of the first table. The base must also stop the program when the model cannot be read, is not five rows, or cannot be written, because a ratio against a failed base would be meaningless. One thing still has to be checked by running it: that the .ods reader reports the model's used area as exactly five rows, which the fill itself also depends on for its row count.

@@ -4,10 +4,13 @@
 // per second), the HTML page of 100 000 records of 10 columns (goal: at
 // least 50 000 rows per second), and the model sheet fill of 2 000 master
 // records over a 5-row block holding a 20-row table (goal: at least 10 000
-// written rows per second). libxlsxwriter alone writing the same .xlsx
-// values (constant-memory mode, the same formats) is the base of the .xlsx
-// ratio. The first iteration of each checks its file; the program stops when
-// it is not what it must be.
+// written rows per second) from an .xlsx model and, with no goal set, from
+// an .ods one. libxlsxwriter alone writing the same .xlsx values
+// (constant-memory mode, the same formats) is the base of the .xlsx grid
+// ratio; the same rows put into the model's sheet without placeholders and
+// written by the same writer are the base of the model fill's ratio. The
+// first iteration of each checks its file; the program stops when it is not
+// what it must be.
 #include "BenchSupport.h"
 #include "LibxlsxwriterBench.h"
 #include "ExcelExport2U.h"
@@ -202,12 +205,19 @@
   state.counters["ms"] = seconds * 1000 / runs;
 }
 
+// The reader's format of a workbook, by its extension as the writer takes it.
+QorWorkbook::Format workbookFormat(const QString& path)
+{
+  const bool ods = QorSpreadsheetWriter::formatOfFile(path) == QorSpreadsheetWriter::Format::Ods;
+  return ods ? QorWorkbook::Format::Ods : QorWorkbook::Format::Xlsx;
+}
+
 // A model of a 5-row block: a title row, two rows of master fields, the
-// table's row and a closing row.
-QString writeModel(const QString& folder)
-{
-  const QString path = QDir(folder).filePath(QStringLiteral("model.xlsx"));
-  QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, QStringLiteral("model"));
+// table's row and a closing row. The extension of name gives its format.
+QString writeModel(const QString& folder, const QString& name)
+{
+  const QString path = QDir(folder).filePath(name);
+  QorSpreadsheetWriter w(QorSpreadsheetWriter::formatOfFile(path), QStringLiteral("model"));
   check(w.open(path), "the model is written");
   const int bold = w.addStyle({.bold = true, .thinBorder = true});
   w.addSheet(QStringLiteral("Справка"));
@@ -222,7 +232,58 @@
   return path;
 }
 
-void BM_ModelFill(benchmark::State& state)
+// The fill without placeholders: the rows FillModel makes of writeModel's
+// model, put into the model's sheet directly and written by the same writer.
+double plainFillSeconds(const DataSet* master, const DataSet* lines, const QString& model, const QString& target)
+{
+  const double start = cpuNow();
+  QorWorkbook book;
+  QorSheetModel sheet;
+  check(book.open(model, workbookFormat(model)) == QorWorkbook::Status::Ok &&
+            book.readSheetModel(QStringLiteral("Справка"), sheet) == QorWorkbook::Status::Ok,
+        "the model reads back");
+  check(sheet.rowCount() == 5, "the model is a block of five rows");
+  const std::vector<QorSheetRow> block = sheet.rows;
+  sheet.rows.clear();
+  // A field's value into a column of the last row.
+  const auto put = [&sheet](int column, const DataSet* ds, int record, int fieldIndex) {
+    const Field* f = ds->field(fieldIndex);
+    const QVariant v = ds->valueAt(record, f);
+    QorSheetCell& cell = sheet.cellRef(sheet.rowCount(), column);
+    if (f->dataType() == FieldType::WideString) {
+      cell.kind = QorSheetCell::Kind::String;
+      cell.text = v.toString();
+    } else {
+      cell.kind = QorSheetCell::Kind::Number;
+      cell.text.clear();
+      cell.number = v.toDouble();
+    }
+  };
+  for (int m = 0; m < master->recordCount(); ++m) {
+    sheet.rows.push_back(block[0]);
+    if (m == 0)
+      put(1, master, m, 0);
+    else
+      sheet.cellRef(sheet.rowCount(), 1).text = QStringLiteral(" ");
+    sheet.rows.push_back(block[1]);
+    put(1, master, m, 0);
+    put(2, master, m, 1);
+    sheet.rows.push_back(block[2]);
+    put(1, master, m, 2);
+    put(3, master, m, 3);
+    for (int l = 0; l < lines->recordCount(); ++l) {
+      sheet.rows.push_back(block[3]);
+      for (int c = 0; c < Columns; ++c)
+        put(c + 1, lines, l, c);
+    }
+    sheet.rows.push_back(block[4]);
+  }
+  QString error;
+  check(QorSpreadsheetWriter::writeSheetModel(book, sheet, target, &error), "the plain fill is written");
+  return cpuNow() - start;
+}
+
+void modelFill(benchmark::State& state, const QString& modelName)
 {
   const int masters = 2000;
   const int lines = 20;
@@ -231,23 +292,25 @@
   MemDataSet params;
   params.open();
   QTemporaryDir folder;
-  const QString model = writeModel(folder.path());
+  const QString model = writeModel(folder.path(), modelName);
+  const QString suffix = QFileInfo(model).suffix();
+  const QString plain = QDir(folder.path()).filePath(QStringLiteral("plain.") + suffix);
   const int written = masters * (5 + lines - 1);
   bool checked = false;
-  double seconds = 0;
+  double seconds = 0, base = 0;
   int runs = 0;
   for (auto _ : state) {
     TExcelExport2 fill;
     fill.SheetName = QStringLiteral("Справка");
     QString out;
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("filled.xlsx"));
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("filled.") + suffix);
     const double start = cpuNow();
     fill.FillModel(master.get(), &params, model, target, {{QStringLiteral("Lines"), detail.get()}}, {}, out);
     seconds += cpuNow() - start;
     if (!checked) {
       QorWorkbook book;
       QorSheetModel sheet;
-      check(book.open(out, QorWorkbook::Format::Xlsx) == QorWorkbook::Status::Ok &&
+      check(book.open(out, workbookFormat(out)) == QorWorkbook::Status::Ok &&
                 book.readSheetModel(QStringLiteral("Справка"), sheet) == QorWorkbook::Status::Ok,
             "the filled workbook reads back");
       check(sheet.rowCount() == written && sheet.cell(written, 1).displayText() == QStringLiteral("Край") &&
@@ -255,11 +318,17 @@
             "the filled workbook holds every block");
       checked = true;
     }
+    base += plainFillSeconds(master.get(), detail.get(), model, plain);
     ++runs;
   }
   state.counters["written_rows_per_s"] = double(written) * runs / seconds;
   state.counters["ms"] = seconds * 1000 / runs;
-}
+  state.counters["plain_ms"] = base * 1000 / runs;
+  state.counters["ratio"] = seconds / base;
+}
+
+void BM_ModelFill(benchmark::State& state) { modelFill(state, QStringLiteral("model.xlsx")); }
+void BM_ModelFillOds(benchmark::State& state) { modelFill(state, QStringLiteral("model.ods")); }
 
 // A model of the given cells (row, column, text), in order.
 QString writeCells(const QString& folder, const std::vector<std::tuple<int, int, QString>>& cells)
@@ -357,6 +426,7 @@
 BENCHMARK(BM_GridToOds)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TablesToHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelFillOds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelFillTableRows)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelFillWideBlock)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
